The player's shadow takes the terrain height only at the two ends of each silhouette run. A run that crosses the whole body is therefore drawn straight between its ends. Over a small rise it cuts through the ground, and over a dip it hangs above it.

Make the shadow follow the relief under its wide parts too, so that it looks as if it lies on crater ground. On flat or evenly sloping ground the picture must stay as it is now. Extra terrain height lookups per draw are acceptable, provided they stay moderate.

In `draw`, the loop over `s.runs` builds one quad per run from four corners: `run.begin` and `run.end` on rows `run.row` and `run.row + 1`. The `corner` lambda gives each of them a terrain height, and those are the only heights the run uses. Everything between the ends is interpolated by the straight edges of the projected quad. For a run a few columns wide that is accurate enough. For a run across the torso it ignores whatever the ground does in the middle.

The size of the error is easy to work out. Take a run from column 10 to column 30 with ground height 0 at both ends and 0.1 at columns 16 and 24. The present code gives both ends a `z` of 0.002, which is `SHADOW_LIFT`, so the quad passes 0.098 below the ground at columns 16 and 24. With a focal length of 600 and a depth of 10, a height difference of 0.1 moves a point by 6 pixels. `SHADOW_LIFT` exists so that the terrain mask never eats the shadow, and a rise like this one defeats it.

The remedy is to look at the ground between the ends and to cut the run into several quads where needed. I place stops at every multiple of 8 columns, counted from the silhouette's left edge and not from the run's own start. Runs on neighbouring rows then stop at the same columns, and the stamp in `corner` means that a height shared by two rows is looked up once per draw. With the play settings, a figure 3.8 metres tall and a mask of 128 rows, 8 columns come to about 0.24 metres. That should be fine enough for crater relief.

I do not want to cut every run at every stop. On flat ground that would only multiply the quads, and summing many partial coverages in floats could change the rounding of an edge pixel here and there. So a run is cut only if it bends: at some stop, on its upper or lower edge, the corner's height differs from the straight line between the ends by more than a tolerance. Otherwise it goes through the same code as today with the same four corners, and it yields the same points.

For the tolerance I use `SHADOW_LIFT` itself. The quad already floats 0.002 above the ground at its ends, so a rise that stays within 0.002 of the straight line does not come through it at the stops. A larger rise does. A separate constant would need its own justification, while this one follows from what the lift is for.

In the example above, the stops inside the run are 16 and 24. Each has a `z` of 0.102 against 0.002 on the straight line, so the run bends and becomes three quads: 10 to 16, 16 to 24 and 24 to 30. Now take an even slope instead, with `z` of 0.002 at column 10 and 0.202 at column 30. At column 16 the fraction is 0.3 and the line gives 0.062, which is also the corner's height apart from floating-point error. The run stays one quad, as it is now.

An alternative is to keep one polygon per run and add the stops as extra points along its long edges. I reject it for two reasons. `MAX_QUAD_POINTS` allows only 8 points, so the crossings array would have to grow with the run. More importantly, `add_coverage` fills by the even-odd rule, and a strip that folds over itself on screen behind a ridge would cancel its own coverage and leave a hole. Separate quads have their coverage summed, so a fold is still covered.

To draw several quads per run, the loop body becomes a lambda, `add_quad`, that takes a row and two columns. The near-plane cut and the projection inside it do not change. The `continue` that drops a quad with fewer than 3 points becomes a `return`, which now drops a single piece, so the other pieces of the run can still be drawn. Adjacent pieces use the same two corners on their common side, so they meet without a gap.

Some limits remain. A run with no stop strictly between its ends, such as 17 to 23, is never cut, and a bump that fits entirely between two stops goes unnoticed. If a height is NaN, the comparison is false and the run stays whole. `height_at` is called more often than before, at most once per stop and row in addition to the run ends. The header's remark that each run becomes one small quad still holds on even ground. Its wording can be adjusted separately, but the comments in this source file have to be corrected now.

A test should draw an opaque rectangular frame over ground that is zero except for a raised band between the frame's sides, and check that `last_box` reaches higher than it does over flat ground. A second case should use an evenly sloping `height_at` and check that the shadow still has no seams inside it. For a third, a dip between the ends should move the middle of the shadow down the screen, because the comparison uses the absolute difference.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure's shadow by laying its silhouette on the ground and projecting it through the
- * camera. The silhouette's runs become quads whose corners are placed on the ground, raised to the
- * terrain height, cut at the near plane and projected. Their pixel coverage is summed in a buffer,
+ * camera. Each of the silhouette's runs becomes one quad, or several where the ground under it
+ * bends. The quads' corners are placed on the ground, raised to the terrain height, cut at the near
+ * plane and projected. Their pixel coverage is summed in a buffer,
  * turned into one flat colour with varying alpha in a private layer, masked by the caller's
  * occluder and blended onto the surface. Silhouettes are cached between draws, while the corner,
  * point and coverage buffers are reused only to save allocations.
@@ -24,6 +25,13 @@
 constexpr double SHADOW_LIFT = 0.002;
 // A quad cut at the near plane keeps at most this many points.
 constexpr std::size_t MAX_QUAD_POINTS = 8;
+// Silhouette columns between the stops where the ground under a run is
+// looked at; a run over uneven ground is cut into quads at these stops.
+constexpr int STOP_COLUMNS = 8;
+
+// The first stop to the right of `column`. Stops are counted from the silhouette's left edge, so
+// runs on neighbouring rows are cut at the same columns and share those corners.
+constexpr int next_stop(int column) { return (column / STOP_COLUMNS + 1) * STOP_COLUMNS; }
 
 // Sub-rows per pixel row of the shadow's coverage: with each sub-row's
 // span measured exactly across, a shallow edge fades over its whole run
@@ -32,7 +40,8 @@
 
 // Adds the share of each pixel of `box` a small polygon covers (even-odd
 // rule) to `coverage`, one value per pixel of the box, row by row; the
-// crossings stay on the stack, as a shadow adds a few hundred of these.
+// crossings stay on the stack, as a shadow adds a few hundred of these, and
+// more over uneven ground.
 void add_coverage(std::vector<float>& coverage, const platform::Rect& box, const Vec2* points, std::size_t n) {
   double top = points[0].y, bottom = points[0].y;
   for (std::size_t i = 1; i < n; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
@@ -186,14 +195,27 @@
     return c;
   };
 
-  // Project every run's quad, cut at the near plane, and find their box.
+  // A quad is straight between its ends, so it would cut through a rise and hang over a dip. A run
+  // bends when the ground at some stop, under either of its long edges, leaves the straight line
+  // between the ends by more than the lift; an even slope does not count.
+  auto bends = [&](const SilhouetteRun& run) {
+    for (int row = run.row; row <= run.row + 1; ++row) {
+      const double z_begin = corner(run.begin, row).z, z_end = corner(run.end, row).z;
+      for (int stop = next_stop(run.begin); stop < run.end; stop += STOP_COLUMNS) {
+        const double t = static_cast<double>(stop - run.begin) / (run.end - run.begin);
+        if (std::abs(corner(stop, row).z - (z_begin + (z_end - z_begin) * t)) > SHADOW_LIFT) return true;
+      }
+    }
+    return false;
+  };
+
+  // Project the quads of every run, cut at the near plane, and find their box.
   points_.clear();
   quad_ends_.clear();
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   const double near = camera.near_distance;
-  for (const SilhouetteRun& run : s.runs) {
-    const Corner* q[4] = {&corner(run.begin, run.row), &corner(run.end, run.row), &corner(run.end, run.row + 1),
-                          &corner(run.begin, run.row + 1)};
+  auto add_quad = [&](int row, int left, int right) {
+    const Corner* q[4] = {&corner(left, row), &corner(right, row), &corner(right, row + 1), &corner(left, row + 1)};
     const std::size_t start = points_.size();
     for (int i = 0; i < 4; ++i) {
       const Corner& a = *q[i];
@@ -219,9 +241,22 @@
     // next quad still begins where the last kept one ended.
     if (points_.size() - start < 3) {
       points_.resize(start);
+      return;
+    }
+    quad_ends_.push_back(points_.size());
+  };
+  for (const SilhouetteRun& run : s.runs) {
+    // On even ground one quad is exact, and more of them would only cost time.
+    if (!bends(run)) {
+      add_quad(run.row, run.begin, run.end);
       continue;
     }
-    quad_ends_.push_back(points_.size());
+    // A run from 10 to 30 is drawn as 10 to 16, 16 to 24 and 24 to 30.
+    for (int left = run.begin; left < run.end;) {
+      const int right = std::min(next_stop(left), run.end);
+      add_quad(run.row, left, right);
+      left = right;
+    }
   }
   if (quad_ends_.empty()) return;
   const double big = 1e7;
